The concurrency test for the XML library runs good traffic on its threads: requests that parse and responses whose builder steps succeed. Refusals go through shared library code as well, and a fault there under load would go unnoticed. Extend the test so that threads also send bad requests, namely a document type declaration and a mismatched end tag. Each must be refused with the same message it gets when parsed alone, and a good request must still work afterwards on that thread. Builder steps that the library refuses must leave the serialised response unchanged. The existing parallel run, including the library's first start, must stay.

The threaded test has a single body, `SixteenThreadsParseAndBuild`. It releases the threads through a latch, and each thread calls `one_round` until the rounds are done or one fails. `one_round` follows the good path: it serialises a response into `out` and parses it back, and a null result counts as a failure. No thread asks the library to refuse something and then checks how it refused.

That matters because a refusal is not a purely local event. `TvXmlParser` is documented to turn every failure into a `SAXParseException`, and the text of that exception probably comes from the message tables that Xerces shares across the process. The builder's refusals probably start as exceptions from the shared DOM implementation. If one of these paths mixed up state between threads, the present rounds could all pass, since they take neither path on purpose.

For the parser I want to check more than a null result. A null document shows that something went wrong, but not that the thread received its own error. I therefore give neighbouring threads different bad requests: even threads send a document type declaration, and odd threads send a root element named after the thread and closed by the wrong end tag. I do not want to hard-code Xerces wording, because that would tie the test to a library version. Instead, the new test first parses each bad request on the main thread, while no worker is running, and keeps the message. The workers then have to get exactly the same text.

Take thread 3. Its bad request is `<Checkin-3><path>a</path></Other>`. Today such a text never reaches the parser from this test. With the change, the main thread parses it once and stores the message in `alone[3]`. Thread 3 then parses it in every round and compares the message with `alone[3]`. Thread 4 sends `<!DOCTYPE Checkin><Checkin/>` and compares with `alone[4]`. If thread 3 ever received the document type message, the comparison would fail, and the reason would quote the text that it got.

A bad request should also leave the thread fit for work, so each round in the new test goes on to `one_round` once the refusal has been checked. The order is useful: a good parse comes directly after a failed one on the same thread, while other threads are at either stage. On success the refusal check does not write to `why`. This matters because the final loop expects every entry of `reasons` to be empty, so the intermediate error message has to stay in a local string.

For the builder, the cheapest strict check belongs inside `one_round`, right after the response is serialised. At that point `out` is a complete picture of the document. I try three steps that the builder's contract refuses: `begin_elem` with the name `bad name`, which contains a space, `set_attr` with the control character `\x01`, and `add_text_elem` with the invalid UTF-8 byte `\xFF`. Each must return a nonzero status. I then serialise again and compare with `out`. For example, if the `\xFF` call left an empty `path` element behind, the second text would differ from the first. Reading back the first `path` child alone could miss that. I compare against zero and not against a named status, since nonzero is all that this check needs.

I considered a separate test with its own latch, counters and join loop, but that would duplicate the most delicate part of the file. Turning the existing body into `run_on_threads`, which takes the round as a callable, keeps a single copy of the start, the early return on failure and the final expectations. A template parameter is enough here and needs no new header. The callable is shared by the threads, so it must be safe to call concurrently. `one_round` is a free function, and the new lambda only reads `alone`, which is complete before any worker exists.

The first start of the library needs care. The messages parsed alone in the new test start the library on the main thread, so that test cannot cover a concurrent start. I keep `SixteenThreadsParseAndBuild` under its name and define it first, so that in the usual order the new test does not start the library ahead of it. The comment beside `arrive_and_wait` says that the first parser starts the library there. In a shared helper this holds only if the library has not been used yet, so I reword it.

What has to be pinned down is therefore small: a bad request is refused with its own message, a good round succeeds after it, and refused builder steps do not alter the serialised text. The cost is one more short parse per round in the new test, and three refused calls with a second serialisation in `one_round`. I see no reason to change the number of rounds for that.

@@ -1,5 +1,6 @@
 // Parsers and builders on many threads at once, the library's first start
-// included: each thread owns its objects, the library is shared.
+// included: each thread owns its objects, the library is shared. What the
+// library refuses on one thread must not show on another.
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -50,6 +51,18 @@
     }
     std::string out;
     response.to_string(out);
+    // Refused steps leave the response as it was.
+    if (response.begin_elem("bad name") == 0 || response.set_attr("tx-id", "\x01") == 0 ||
+        response.add_text_elem("path", "\xFF") == 0) {
+        *why = "builder took a bad step";
+        return false;
+    }
+    std::string after;
+    response.to_string(after);
+    if (after != out) {
+        *why = "refused steps made " + out + " into " + after;
+        return false;
+    }
     auto back = tv_xml_test::parse(out, why);
     if (back == nullptr) return false;
     TvXmlElem* r = back->get_root_elem();
@@ -61,16 +74,34 @@
     return true;
 }
 
-TEST(XmlThreads, SixteenThreadsParseAndBuild) {
+// A request the parser refuses: a document type on even threads; on odd ones a
+// wrong end tag, the root being named after the thread.
+std::string bad_request(int thread) {
+    if (thread % 2 == 0) return "<!DOCTYPE Checkin><Checkin/>";
+    return "<Checkin-" + std::to_string(thread) + "><path>a</path></Other>";
+}
+
+// alone: the message the same request gets while no other thread is at work.
+bool bad_request_refused(int thread, const std::string& alone, std::string* why) {
+    std::string message;
+    const bool refused = tv_xml_test::parse(bad_request(thread), &message) == nullptr;
+    if (!refused || message != alone) *why = "bad request gave \"" + message + "\"";
+    return refused && message == alone;
+}
+
+// Calls round_ok(thread, round, why) for every round on every thread, all
+// threads released together; a thread stops at its first failure.
+template <typename RoundFn>
+void run_on_threads(const RoundFn& round_ok) {
     std::latch start(k_threads);
     std::atomic<int> failures{0};
     std::vector<std::string> reasons(k_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t) {
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();  // the first parser of all starts the library
+            start.arrive_and_wait();  // if nothing used the library yet, it starts here
             for (int r = 0; r < k_rounds; ++r) {
-                if (!one_round(t, r, &reasons[t])) {
+                if (!round_ok(t, r, &reasons[t])) {
                     failures.fetch_add(1);
                     return;
                 }
@@ -82,4 +113,17 @@
     for (int t = 0; t < k_threads; ++t) EXPECT_EQ(reasons[t], "") << "thread " << t;
 }
 
+// Stays first: the next test starts the library on the main thread.
+TEST(XmlThreads, SixteenThreadsParseAndBuild) { run_on_threads(one_round); }
+
+TEST(XmlThreads, BadRequestsKeepTheirOwnMessage) {
+    std::vector<std::string> alone(k_threads);
+    for (int t = 0; t < k_threads; ++t) {
+        ASSERT_TRUE(tv_xml_test::parse(bad_request(t), &alone[t]) == nullptr) << "thread " << t;
+    }
+    run_on_threads([&](int thread, int round, std::string* why) {
+        return bad_request_refused(thread, alone[thread], why) && one_round(thread, round, why);
+    });
+}
+
 }  // namespace
